The list toolbar tests set an online search to one fixed stage and check that. None takes a search from its start, through arriving records, to its end and on to further downloads, so state left over from an earlier stage could go unnoticed. Some download checks also read the first recorded fetch without making sure there is one, so a missing fetch is undefined behaviour instead of a readable failure. Please cover that whole course, a second search after a finished one, cancelling, and records arriving while paused, and make the fetch checks fail cleanly. Existing checks must stay as strict.

Apart from the titles and counts passed to it, the toolbar takes what it shows from its host and from the host's search, and the fakes in these tests are plain fields. A test sets them, prompts the controller and looks at the result. That works well for a single stage, but a real search passes through several stages on one toolbar. The tests ought to follow it there, because a toolbar that is right at each stage on its own can still carry something over from the stage before.

The download tests show the limit. The fetch test sets `executed` and `displayed` once, and `displayed` stays at 25 for the rest of the test. `SearchRemote` only records the range that the callback answers and never moves `displayed`. So no download there continues from where the previous one ended, although that is what a user does when clicking 500 and then All.

There is a second weakness in the same test. The clicks inside the loop and the click on the All button are followed by an `ASSERT_EQ` on the size of `search.fetches`. The click on button 3 and the call of `downloadBatch(100)` are not. Both are followed directly by a read of `search.fetches[0]`, after the vector has been cleared.

Take button 3 with 1000 found and 25 shown. If the controller sends its fetch, the vector holds one entry and `last` is 500, as expected. If it sends none, the vector is empty, and `fetches[0]` on an empty `std::vector` is undefined behaviour. The program may crash or compare garbage, and neither tells the reader that the click did nothing. With the whole vector compared to one range of 26 to 500, the same fault is an ordinary failed expectation that prints an empty list beside the expected range.

I therefore compare complete lists of fetches instead of adding the missing size checks one by one. `Fetch` gets a defaulted `operator==`, which fits the language version, since the platform headers already default theirs. It also gets a `PrintTo`, so googletest writes a range as record numbers and not as raw bytes. One comparison then covers the number of fetches, the first record and the last record. For the 500 and All buttons this is stricter than today, because the first record is not checked there now. The first record has to be 26, just as it is for the other buttons with 25 shown.

For the course of a search I give the fake a few steps. One begins a retrieval with a number of records, one delivers some of them, one finishes it, and one completes the fetch that a click has asked for. Each changes only the fields that the controller reads. The fakes still announce nothing, and I keep it that way on purpose. If a step prompted the controller itself, a test could no longer choose which notification it relies on, and it could not show that the page waits for the prompt.

The delivery step asserts that no more records arrive than remain, so a mistake in a test's arithmetic is reported as such. The step that completes a fetch also checks that the range starts one past the records already shown. A fetch with a gap or an overlap therefore fails where it happens, and does not lead to a confusing state of the buttons later.

The check of the download buttons moves from the body of the table test into the fixture, because the new tests need the same one. It keeps all its parts: the page, hidden state, title, enabled state and the 4 points between neighbours, including hidden buttons. I prefer this to a shorter check in the new tests, since titles and layout are exactly what an earlier search could leave behind. The table keeps its five rows and their values, and it still runs them on one controller, so setting the same mode again still has to reread the counts.

The main new test uses 1000 records found and a first retrieval of 100. It starts on the idle page, stays there until the refresh, and then shows the running page. Batches of 40 and 20 bring the indicator to 40 and 60. After the end, 100 records are shown, so 25, 50 and 100 are disabled while 500 and All are enabled, the latter titled 1,000. Clicking 500 must ask for 101 to 500. Once those are in the list, All must ask for 501 to 1000, and after that no button is enabled.

These expectations follow from rules the tests already hold. A button is enabled only when its total exceeds what is shown, which the row with 50 found and 50 shown confirms for equality. A fetch begins one past the records shown. In the test of the whole course I keep the retrieval at 100 records, so a value of 40 or 60 is the number of records that have arrived out of the number requested, with no conversion to reason about.

The second search begins on the same toolbar after one with 1000 records. It finds 80 and retrieves 25. The row has to change from five visible titles to 25, 50 and 80, with the last two buttons hidden, and the button titled 80 must fetch 26 to 80. The test clears `executed` and `displayed` itself before the new retrieval, because those belong to the earlier search. I do not assert a page for a search that is both running and marked as executed, since the controller's choice there still has to be checked.

Cancelling needs some care. The fake's cancel operation only records the call, so the test ends the search by setting `running` to false, as the real search would probably do on its own. With nothing executed, the refresh must return to the idle page even though 40 records have arrived. I make no claim about the page between the click and that refresh.

The paused case covers records that are still on their way when the user pauses. After the click, resume is allowed and pause is not. When 40 records then arrive and the count change makes the controller read the search again, the button must still say Resume and send `onResume:`, while the indicator moves to 40. The next click has to reach the search as a resume, which the recorded sequence of calls shows.

Nothing outside the tests has to change. The new cases use the controller's public methods and its `Tab` names, which say more than bare page numbers when a check fails. The opening comment also needs a sentence on the steps, so that a reader knows they set fields and that prompting the controller remains the test's job.

@@ -4,12 +4,15 @@
  * a test sets plain fields on the fakes and then prompts the controller. The fields announce
  * nothing themselves: a mode change, a refresh, a count change or an idle notification has to
  * follow before the result is looked at. Clicks travel the other way, from a button through the
- * controller into the fake search, which records them.
+ * controller into the fake search, which records them. The fake search can also be led through a
+ * retrieval step by step. The steps set the same fields and announce nothing either, so a test
+ * prompts the controller after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
   std::vector<std::string> calls;
   struct Fetch {
     std::int64_t first, last;
+    bool operator==(const Fetch&) const = default;
+    // Lets a failed comparison show record numbers instead of bytes.
+    friend void PrintTo(const Fetch& f, std::ostream* os) { *os << f.first << " to " << f.last; }
   };
   std::vector<Fetch> fetches;
 
@@ -74,6 +80,33 @@
     EXPECT_TRUE(range(found, f.first, f.last, flag));
     EXPECT_FALSE(flag);
     fetches.push_back(f);
+  }
+
+  // The steps of a retrieval. It starts with all its records still to come.
+  void beginRetrieval(std::int64_t records) {
+    running = true;
+    requested = remaining = records;
+    canPause = true;
+    canResume = false;
+  }
+  // Records that arrive are no longer to come and are in the list.
+  void deliver(std::int64_t records) {
+    ASSERT_LE(records, remaining);
+    remaining -= records;
+    displayed += records;
+  }
+  // Delivers the rest and ends the retrieval.
+  void finishRetrieval() {
+    deliver(remaining);
+    running = canPause = canResume = false;
+    executed = true;
+  }
+  // Completes the fetch recorded last in one go. It has to continue the list without a gap or an
+  // overlap.
+  void deliverFetch() {
+    ASSERT_FALSE(fetches.empty());
+    EXPECT_EQ(fetches.back().first, displayed + 1);
+    displayed = fetches.back().last;
   }
 };
 
@@ -116,6 +149,39 @@
   void showMode(int mode) {
     host.mode = mode;
     bar->setDisplayMode(mode);
+  }
+  long page() { return bar->toolbarTabs()->indexOfSelectedTabViewItem(); }
+
+  // The look of the download buttons.
+  struct DownloadRow {
+    // Per button 25, 50, 100, 500, All: title ("-" hidden), enabled.
+    const char* titles[5];
+    bool enabled[5];
+  };
+  void expectDownloadRow(const DownloadRow& row) {
+    EXPECT_EQ(page(), LibraryListToolbarController::kOnlineFinishedTab);
+    // The row is laid out as a chain that starts at this label.
+    const pf::View* previous = bar->dowloadSubheader();
+    for (std::size_t i = 0; i < 5; ++i) {
+      pf::Button* b = bar->downloadButton(i);
+      const std::string want = row.titles[i];
+      EXPECT_EQ(b->isHidden(), want == "-") << i;
+      EXPECT_EQ(b->title().displayUtf8(), want == "-" ? "" : want) << i;
+      EXPECT_EQ(b->isEnabled(), row.enabled[i]) << i;
+      // Hidden buttons are checked too: they keep their place in the chain, 4 points after the one
+      // before.
+      EXPECT_EQ(b->frame().minX(), previous->frame().maxX() + 4) << i;
+      previous = b;
+    }
+  }
+
+  using Fetches = std::vector<FakeListSearch::Fetch>;
+  // The fetches that one click on a download button leads to. Comparing the whole list also catches
+  // a click that fetches nothing or fetches twice.
+  Fetches clickDownload(std::size_t button) {
+    search.fetches.clear();
+    bar->downloadButton(button)->performClick();
+    return search.fetches;
   }
 };
 
@@ -212,9 +278,7 @@
 TEST_F(LibraryListToolbar, DownloadButtonsOfAFinishedSearch) {
   struct Case {
     std::int64_t found, shown;
-    // Per button 25, 50, 100, 500, All: title ("-" hidden), enabled.
-    const char* titles[5];
-    bool enabled[5];
+    DownloadRow row;
   };
   // A button stands for a total to reach, not for a number to add. The first size that reaches the
   // total found takes that total as its title and those after it are hidden: with 80 found, 100
@@ -222,11 +286,11 @@
   // so with 25 shown the 25 button is off, and with 3 of 10 shown the first one, titled 10, is on.
   // With nothing found all five stay visible, untitled and disabled.
   const Case cases[] = {
-      {80, 25, {"25", "50", "80", "-", "-"}, {false, true, true, false, false}},
-      {50, 50, {"25", "50", "-", "-", "-"}, {false, false, false, false, false}},
-      {1000, 25, {"25", "50", "100", "500", "1,000"}, {false, true, true, true, true}},
-      {0, 0, {"", "", "", "", ""}, {false, false, false, false, false}},
-      {10, 3, {"10", "-", "-", "-", "-"}, {true, false, false, false, false}},
+      {80, 25, {{"25", "50", "80", "-", "-"}, {false, true, true, false, false}}},
+      {50, 50, {{"25", "50", "-", "-", "-"}, {false, false, false, false, false}}},
+      {1000, 25, {{"25", "50", "100", "500", "1,000"}, {false, true, true, true, true}}},
+      {0, 0, {{"", "", "", "", ""}, {false, false, false, false, false}}},
+      {10, 3, {{"10", "-", "-", "-", "-"}, {true, false, false, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.found) + " found, " + std::to_string(c.shown) + " shown");
@@ -236,20 +300,7 @@
     // From the second case on the mode is already 2, so this relies on setting the same mode again
     // to reread the counts.
     showMode(2);
-    EXPECT_EQ(bar->toolbarTabs()->indexOfSelectedTabViewItem(), 4);
-    // The row is laid out as a chain that starts at this label.
-    const pf::View* previous = bar->dowloadSubheader();
-    for (std::size_t i = 0; i < 5; ++i) {
-      pf::Button* b = bar->downloadButton(i);
-      const std::string want = c.titles[i];
-      EXPECT_EQ(b->isHidden(), want == "-") << i;
-      EXPECT_EQ(b->title().displayUtf8(), want == "-" ? "" : want) << i;
-      EXPECT_EQ(b->isEnabled(), c.enabled[i]) << i;
-      // Hidden buttons are checked too: they keep their place in the chain, 4 points after the one
-      // before.
-      EXPECT_EQ(b->frame().minX(), previous->frame().maxX() + 4) << i;
-      previous = b;
-    }
+    expectDownloadRow(c.row);
     // The title is the search panel's; the count line is empty in this mode.
     EXPECT_EQ(bar->currentHeader()->stringValue().displayUtf8(), "PubMed");
   }
@@ -267,33 +318,21 @@
   // 500 and All are hidden and disabled with 80 found.
   for (Case c : {Case{1, 26, 50}, Case{2, 26, 80}}) {
     // The fake leaves displayed at 25, so the second click starts at 26 again and not at 51.
-    search.fetches.clear();
-    bar->downloadButton(c.button)->performClick();
-    ASSERT_EQ(search.fetches.size(), 1u) << c.button;
-    EXPECT_EQ(search.fetches[0].first, c.first) << c.button;
-    EXPECT_EQ(search.fetches[0].last, c.last) << c.button;
+    EXPECT_EQ(clickDownload(c.button), (Fetches{{c.first, c.last}})) << c.button;
   }
   search.found = 1000;
   // With 80 found the last two buttons were hidden and disabled. The refresh brings them back for
   // 1000 before they are clicked.
   bar->refreshToolbar();
-  search.fetches.clear();
-  bar->downloadButton(4)->performClick();
-  ASSERT_EQ(search.fetches.size(), 1u);
-  EXPECT_EQ(search.fetches[0].last, 1000);
-  search.fetches.clear();
-  bar->downloadButton(3)->performClick();
-  EXPECT_EQ(search.fetches[0].last, 500);
+  EXPECT_EQ(clickDownload(4), (Fetches{{26, 1000}}));
+  EXPECT_EQ(clickDownload(3), (Fetches{{26, 500}}));
   search.fetches.clear();
   // The argument is the total to reach: 100 with 25 shown asks for records 26 to 100, which is 75
   // records.
   bar->downloadBatch(100);
-  EXPECT_EQ(search.fetches[0].first, 26);
-  EXPECT_EQ(search.fetches[0].last, 100);
+  EXPECT_EQ(search.fetches, (Fetches{{26, 100}}));
   // The 25 button sends nothing of the bar's.
-  search.fetches.clear();
-  bar->downloadButton(0)->performClick();
-  EXPECT_TRUE(search.fetches.empty());
+  EXPECT_EQ(clickDownload(0), Fetches{});
 }
 
 TEST_F(LibraryListToolbar, ARunningSearchShowsItsProgressAndPauseOrResume) {
@@ -332,6 +371,102 @@
   bar->refreshToolbar();
   EXPECT_EQ(bar->pauseBtn()->title().displayUtf8(), "Pause");
   EXPECT_EQ(bar->pauseBtn()->action().text(), "onPause:");
+}
+
+// One controller goes through all stages here, so what a stage leaves behind would show in the next.
+TEST_F(LibraryListToolbar, AnOnlineSearchIsFollowedFromItsStartToItsLastRecord) {
+  showMode(2);
+  EXPECT_EQ(page(), LibraryListToolbarController::kOnlineIdleTab);
+
+  search.found = 1000;
+  search.beginRetrieval(100);
+  // The search has started, but nobody has told the controller yet.
+  EXPECT_EQ(page(), LibraryListToolbarController::kOnlineIdleTab);
+  bar->refreshToolbar();
+  EXPECT_EQ(page(), LibraryListToolbarController::kOnlineRunningTab);
+  EXPECT_TRUE(bar->progressIndicator()->isIndeterminate());
+  for (std::int64_t batch : {40, 20}) {
+    search.deliver(batch);
+    bar->displayedReferenceCountDidChange(search.displayed);
+    EXPECT_EQ(page(), LibraryListToolbarController::kOnlineRunningTab);
+    EXPECT_FALSE(bar->progressIndicator()->isIndeterminate());
+    EXPECT_EQ(bar->progressIndicator()->doubleValue(), static_cast<double>(search.displayed));
+  }
+
+  // 100 of 1000 are shown now, so the totals up to 100 are reached.
+  search.finishRetrieval();
+  bar->refreshToolbar();
+  expectDownloadRow({{"25", "50", "100", "500", "1,000"}, {false, false, false, true, true}});
+
+  // Unlike in the test of single clicks, the records arrive, so each fetch starts where the one
+  // before ended.
+  struct Step {
+    std::size_t button;
+    FakeListSearch::Fetch fetch;
+    DownloadRow after;
+  };
+  const Step steps[] = {
+      {3, {101, 500}, {{"25", "50", "100", "500", "1,000"}, {false, false, false, false, true}}},
+      {4, {501, 1000}, {{"25", "50", "100", "500", "1,000"}, {false, false, false, false, false}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("up to record " + std::to_string(s.fetch.last));
+    EXPECT_EQ(clickDownload(s.button), Fetches{s.fetch});
+    search.deliverFetch();
+    bar->refreshToolbar();
+    expectDownloadRow(s.after);
+  }
+}
+
+TEST_F(LibraryListToolbar, ASecondSearchShowsItsOwnCounts) {
+  search.found = 1000;
+  search.beginRetrieval(100);
+  showMode(2);
+  search.finishRetrieval();
+  bar->refreshToolbar();
+  expectDownloadRow({{"25", "50", "100", "500", "1,000"}, {false, false, false, true, true}});
+
+  // The new search starts with an empty list and has not finished yet.
+  search.executed = false;
+  search.displayed = 0;
+  search.found = 80;
+  search.beginRetrieval(25);
+  bar->refreshToolbar();
+  EXPECT_EQ(page(), LibraryListToolbarController::kOnlineRunningTab);
+  search.finishRetrieval();
+  bar->refreshToolbar();
+  // The two buttons that the first search enabled are hidden now.
+  expectDownloadRow({{"25", "50", "80", "-", "-"}, {false, true, true, false, false}});
+  EXPECT_EQ(clickDownload(2), (Fetches{{26, 80}}));
+}
+
+TEST_F(LibraryListToolbar, ACancelledSearchGoesBackToTheIdlePage) {
+  search.beginRetrieval(100);
+  showMode(2);
+  search.deliver(40);
+  bar->displayedReferenceCountDidChange(search.displayed);
+  EXPECT_EQ(page(), LibraryListToolbarController::kOnlineRunningTab);
+  bar->cancelBtn()->performClick();
+  EXPECT_EQ(search.calls, std::vector<std::string>{"cancel"});
+  // The fake only records the call, so the test ends the search. It never finished, so there is
+  // nothing to download more of.
+  search.running = false;
+  bar->refreshToolbar();
+  EXPECT_EQ(page(), LibraryListToolbarController::kOnlineIdleTab);
+}
+
+TEST_F(LibraryListToolbar, RecordsArrivingWhilePausedKeepTheResumeButton) {
+  search.beginRetrieval(100);
+  showMode(2);
+  bar->pauseBtn()->performClick();
+  // Records already on their way still come in and make the controller read the search again.
+  search.deliver(40);
+  bar->displayedReferenceCountDidChange(search.displayed);
+  EXPECT_EQ(bar->progressIndicator()->doubleValue(), 40);
+  EXPECT_EQ(bar->pauseBtn()->title().displayUtf8(), "Resume");
+  EXPECT_EQ(bar->pauseBtn()->action().text(), "onResume:");
+  bar->pauseBtn()->performClick();
+  EXPECT_EQ(search.calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(LibraryListToolbar, SyncProgressSwitchesPagesOnIdlePasses) {
